When the word joiner is longer than one character, the stage that joins multi-word reserved phrases searches and rebuilds the whole text again for each phrase present in it. With a one-character joiner it finds the phrases in a single pass. A large text that happens to need a doubled or tripled joiner therefore costs far more than a similar text that does not. Please make the longer joiner cost about the same. The joined text must come out the same, and cancelling must still work. The stage's progress bar should keep one fixed maximum for longer joiners too.

StageJoinReservedPhrases currently picks one of two algorithms by the length of run.wordJoiner. With length 1 it calls JoinPhrasesInPlace, which feeds the text once through a PatternSet::MatchScan, keeps the start offsets of each phrase, and then overwrites blanks. With any other length it calls JoinPhrasesBySearch. The two have to agree on every rule about which occurrences count, yet they share none of the code that decides it.

The cost problem is in JoinPhrasesBySearch. It asks set.Present once which phrases occur, which spares the absent ones. For each present phrase it then searches all of run.work with a Boyer-Moore-Horspool searcher, allocates a new string with an eighth of headroom, and copies the whole text into it. If twenty phrases occur, a ten-megabyte text is searched and copied twenty times, even if each phrase occurs only once. It also inserts a blank at the front of the text and erases it at the end, and each of these shifts everything.

The reason given for the separate path is that a longer joiner changes lengths, so offsets found in advance would go stale. That is true only if the text grows while phrases are still being joined. Nothing requires the full joiner to be written at that moment. What matters for the later phrases is that a joined blank no longer reads as a blank. FormatRunState describes wordJoiner as one to three copies of one ASCII character, so its first character can mark the join, and the remaining copies can go in once all phrases are done.

So I make the one-pass method the only one and split it into steps. FindPhraseStarts does the scan and returns the offsets. JoinPhrases goes through the phrases in order, writes the first joiner character over each inner blank and, when the joiner is longer, records where it did so. WidenJoins then builds the final text in one copy, adding the rest of the joiner after each recorded place. The one-character case ends after JoinPhrases, because no places are recorded.

I considered writing a reserved byte into the text as a temporary mark and replacing it at the end. That would avoid the list of offsets, but it relies on a byte that no input contains, and I do not want to assume that here. Searching for the joiner character afterwards is no better: a doubled joiner is chosen precisely because single copies already occur in the text. Recorded offsets distinguish our joins from the user's own characters without any assumption about the content.

Inserting the extra characters directly into run.work at each join is also unattractive. Every insertion would move the tail of the text, and the offsets for all later phrases would need adjusting. One rebuild at the end costs a single copy however many phrases occur.

Take the text "X GROUP BY Y" with the joiner "~~" and a checked phrase GROUP BY. Today the text becomes " X GROUP BY Y", the search finds " GROUP BY " at offset 2, and the rebuilt string minus its first blank is "X GROUP~~BY Y". In the new code the scan also gives offset 2, counting the imagined blank in front. The inner blank is at index 6 of the pattern, so work[7] becomes '~' and 7 is recorded. WidenJoins copies "X GROUP~", adds the remaining "~", and appends "BY Y". The result is again "X GROUP~~BY Y".

The shared blank is the subtle case. For "GROUP BY GROUP BY X" the occurrences start at 0 and 9, and the pattern is 10 characters long. The present search resumes at offset 10, after the consumed blank, so it misses the second occurrence and yields "GROUP~~BY GROUP BY X". The in-place loop sets consumedTo to 10 and skips the start at 9, so it gives the same text. This is existing behaviour, and I keep it deliberately.

Overlaps between different phrases are settled by the comparison at the recorded offset, which I move into StillStands. An offset enters the list only if the whole pattern was there before any join. The only characters that change are inner blanks of a joined phrase, and they become the joiner character, so a later pattern that needed one of those blanks fails the comparison. This holds whether or not the joiner is going to be widened. For the same reason no blank is recorded twice: once it has been joined, no pattern that requires a blank there can still match.

The recorded offsets rise within one phrase but not across phrases, since a later phrase may occur earlier in the text. WidenJoins therefore sorts them before copying. The number of offsets is bounded by the number of blanks inside joined phrases, so the sort is small next to the repeated searches it replaces. For the output it uses run.TakeSpare with the exact final size and then run.ReplaceWork, which FormatRunState provides for stages that rebuild the text.

Cancelling stays frequent. The scan checks after each piece of 65536 bytes, JoinPhrases checks after each phrase and ticks a CancelPacer for each join, and WidenJoins ticks its own pacer and checks once more at the end. The sort has no check inside it, which I accept. The number of checks for a longer joiner will differ from today, so a test should not count them.

One visible difference is the progress bar. ReportPhraseProgress takes its maximum from run.work.size(), and in the present search path that size includes the extra blank and grows after phrases are joined. The maximum therefore shifts while the bar is moving. With the widening left to the end, the size is constant through all the phrases, so the maximum is too. For a one-character joiner the reported values do not change.

On memory, the search path today keeps no offsets, while the new one holds the starts of all occurrences as the one-character path already does. I pass the result of FindPhraseStarts straight into JoinPhrases as a temporary, so it is released before WidenJoins allocates anything. The joined strings in CheckedPhrases are no longer read by this stage. They belong to the keyword tables, and whether anything else uses them still has to be checked, so I leave them alone.

A test should run the stage over the same texts with joiners of one, two and three characters and compare each result with a plain search-and-replace per phrase. The useful texts have a phrase at the very start, a phrase at the end without a trailing blank, the repeated phrase sharing a blank, phrases that overlap, and loose joiner characters next to a join. A text with no phrase at all should come back unchanged. For a longer joiner, it is also worth checking that SetBar1 receives the same maximum throughout.

@@ -81,87 +81,103 @@
 
 namespace {
 
+// The text keeps its length until every phrase has had its turn, so the bar's
+// maximum stays the same throughout.
 void ReportPhraseProgress(FormatRunState &run, int position) {
     const auto length = static_cast<std::int64_t>(run.work.size());
     run.Progress(length * (position - 1), length * (KeywordCatalogue::Count(KeywordList::Yoyaku) - 1));
 }
 
-// With a one-character joiner a join changes no length, so every phrase's
-// occurrences can be found in one pass first. Joining only ever removes
-// occurrences, so a phrase's occurrences in the text as it stands when its
-// turn comes are those of the first pass that still read the same; a match
-// consumes its trailing blank, so an occurrence sharing it is passed over.
-void JoinPhrasesInPlace(FormatRunState &run, const CheckedPhrases &phrases, const PatternSet &set) {
-    std::string &work = run.work; // read as if it began with one more blank
-    std::vector<std::vector<std::size_t>> starts(phrases.patterns.size());
+// For each phrase, the offsets at which its pattern starts, in rising order.
+// They count from one more blank in front of the text.
+using PhraseStarts = std::vector<std::vector<std::size_t>>;
+
+// Every phrase's occurrences in the text before any join, found in one pass.
+PhraseStarts FindPhraseStarts(FormatRunState &run, const CheckedPhrases &phrases, const PatternSet &set) {
+    PhraseStarts starts(phrases.patterns.size());
     PatternSet::MatchScan scan(set);
     auto found = [&](std::size_t p, std::size_t end) { starts[p].push_back(end - phrases.patterns[p].size()); };
     scan.Feed(" ", found);
     constexpr std::size_t kPiece = 1 << 16;
-    for (std::size_t at = 0; at < work.size(); at += kPiece) {
-        scan.Feed(std::string_view(work).substr(at, kPiece), found);
+    const std::string_view text(run.work);
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        scan.Feed(text.substr(at, kPiece), found);
         run.CancelCheck();
     }
+    return starts;
+}
+
+// Whether the pattern found at `start` before the joins still reads the same.
+bool StillStands(const std::string &work, const std::string &pattern, std::size_t start) {
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const std::size_t v = start + k;
+        const char c = v == 0 ? ' ' : work[v - 1];
+        if (c != pattern[k]) return false;
+    }
+    return true;
+}
+
+// Joins the phrases in catalogue order, writing only the joiner's first
+// character over each blank, so that no length changes and the offsets of the
+// first pass hold for every phrase. Joining only ever removes occurrences, so
+// a phrase's occurrences in the text as it stands when its turn comes are
+// those of the first pass that still read the same; a match consumes its
+// trailing blank, so an occurrence sharing it is passed over.
+// Gives the places in the text that a longer joiner has yet to widen, phrase
+// by phrase; none for a one-character joiner.
+std::vector<std::size_t> JoinPhrases(FormatRunState &run, const CheckedPhrases &phrases, const PhraseStarts &starts) {
+    std::string &work = run.work;
+    const char joiner = run.wordJoiner[0];
+    const bool longer = run.wordJoiner.size() > 1;
+    std::vector<std::size_t> joins;
     CancelPacer pacer(run, 4096);
-    auto charAt = [&work](std::size_t v) { return v == 0 ? ' ' : work[v - 1]; };
-    const char joiner = run.wordJoiner[0];
     for (std::size_t c = 0; c < phrases.patterns.size(); ++c) {
         ReportPhraseProgress(run, phrases.positions[c]);
         const std::string &pattern = phrases.patterns[c];
         std::size_t consumedTo = 0;
         for (std::size_t p : starts[c]) {
-            if (p < consumedTo) continue;
-            bool stillThere = true;
-            for (std::size_t k = 0; k < pattern.size() && stillThere; ++k) stillThere = charAt(p + k) == pattern[k];
-            if (!stillThere) continue;
-            for (std::size_t k = 1; k + 1 < pattern.size(); ++k)
-                if (pattern[k] == ' ') work[p + k - 1] = joiner;
+            if (p < consumedTo || !StillStands(work, pattern, p)) continue;
+            for (std::size_t k = 1; k + 1 < pattern.size(); ++k) {
+                if (pattern[k] != ' ') continue;
+                work[p + k - 1] = joiner;
+                if (longer) joins.push_back(p + k - 1);
+            }
             consumedTo = p + pattern.size();
             pacer.Tick();
         }
         run.CancelCheck();
     }
-}
-
-// A longer joiner changes lengths: one search pass per phrase, rebuilding the text.
-void JoinPhrasesBySearch(FormatRunState &run, const CheckedPhrases &phrases, const PatternSet &set) {
-    run.work.insert(run.work.begin(), ' ');
-    const std::vector<bool> present = set.Present(run.work);
-    for (std::size_t c = 0; c < phrases.patterns.size(); ++c) {
-        ReportPhraseProgress(run, phrases.positions[c]);
-        if (!present[c]) continue;
-        const std::string &pattern = phrases.patterns[c];
-        const std::string &joined = phrases.joined[c];
-        std::string out;
-        out.reserve(run.work.size() + run.work.size() / 8);
-        // Every pattern starts with a blank, the commonest byte of the text: a
-        // plain find stops at each one; this search skips ahead by the pattern.
-        const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-        const auto begin = run.work.cbegin(), end = run.work.cend();
-        std::size_t s = 0;
-        CancelPacer pacer(run, 4096);
-        for (auto at = std::search(begin, end, searcher); at != end; at = std::search(begin + s, end, searcher)) {
-            pacer.Tick();
-            const auto p = static_cast<std::size_t>(at - begin);
-            out.append(run.work, s, p - s);
-            out += joined;
-            s = p + pattern.size(); // the blank after the match is consumed
-        }
-        out.append(run.work, s, std::string::npos);
-        run.work = std::move(out);
-        run.CancelCheck();
-    }
-    run.work.erase(run.work.begin());
+    return joins;
+}
+
+// Puts the rest of a longer joiner after its first character at each of the
+// places in `joins`, rebuilding the text once. The places are recorded, not
+// searched for: the text may hold the joiner's character on its own.
+void WidenJoins(FormatRunState &run, std::vector<std::size_t> joins) {
+    std::sort(joins.begin(), joins.end());
+    const std::string rest = run.wordJoiner.substr(1);
+    const std::string &in = run.work;
+    std::string out = run.TakeSpare(in.size() + joins.size() * rest.size());
+    CancelPacer pacer(run, 4096);
+    std::size_t from = 0;
+    for (std::size_t at : joins) {
+        out.append(in, from, at + 1 - from);
+        out += rest;
+        from = at + 1;
+        pacer.Tick();
+    }
+    out.append(in, from, std::string::npos);
+    run.ReplaceWork(std::move(out));
+    run.CancelCheck();
 }
 
 } // namespace
 
 void StageJoinReservedPhrases(FormatRunState &run) {
     const auto tables = run.Tables();
-    if (run.wordJoiner.size() == 1)
-        JoinPhrasesInPlace(run, tables->phrases, tables->phraseSet);
-    else
-        JoinPhrasesBySearch(run, tables->phrases, tables->phraseSet);
+    const CheckedPhrases &phrases = tables->phrases;
+    std::vector<std::size_t> joins = JoinPhrases(run, phrases, FindPhraseStarts(run, phrases, tables->phraseSet));
+    if (!joins.empty()) WidenJoins(run, std::move(joins));
 }
 
 // A reserved word gets a line break before it where it stands between two
